The wide vector paths of the direction field cover byte directions and little else. `Gradient` encodes UShort and Float directions four pixels at a time even where AVX2 is available, and it converts its source rows to floats one sample at a time for every source type. `FillFlatDirections` tests UShort and Float pixels for null one by one, while byte pixels go sixteen at a time. Give the 16-bit and float direction types vector forms comparable to the byte ones, and load single-channel source rows faster too. Output must stay identical, byte for byte, on every vector path.

`EncodeRow` receives a `wide` flag, but it uses the flag only inside `if constexpr (DstType == UChar)`. For UShort and Float destinations the flag is ignored, so a machine with AVX2 still runs the four-pixel SSE2 form for them. The comment above `EncodeBytesAvx2` says why that matters: the square root and the two divisions were most of the gradient's time four at a time. That arithmetic does not depend on the destination type, so the other two types probably pay in the same way.

The function itself shows how little is specific to bytes. Loading `gx` and `gy`, taking the length, comparing it with `tiny` and blending the divided components is common to all the encodings. Only the scale, the offset, the mask and the final packing belong to UChar. I therefore turn it into a template, `EncodeRowAvx2`, over `DstType`, instead of writing two sibling functions that would repeat the normalisation.

For UShort the final step is simpler than for bytes. Each 32-bit lane can hold both samples of a pixel, x in the low sixteen bits and y in the high sixteen, and on this little-endian platform that is already the stored order. Eight pixels make one 32-byte store with no pack and no permutation. The byte form keeps its unsigned pack and its `0x08` permutation, because there each pixel fills only the low half of its lane.

Float needs more care, because the AVX unpack instructions work within each 128-bit half. Unpacking `ux` and `uy` gives pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Storing those directly would swap pixels in the middle of each group of eight. Two `_mm256_permute2f128_ps` calls, with selectors `0x20` and `0x31`, put the halves back in order before the two 32-byte stores.

A worked value shows that the encoding does not move. A UShort destination with the unit vector (1, 0) gives 32768 + 32767.5, which is 65535.5 and truncates to 65535 for x, and 32768 for y. The four-pixel form stores those two samples today. In the new form the lane holds 0x8000ffff, which is stored as the bytes ff ff 00 80, the same two samples. A NaN component truncates to INT32_MIN in the instruction, so its low sixteen bits are zero, as `TruncFast` followed by the casts also gives.

The remainder handling carries over as it stands. With 958 interior pixels, a UShort row today takes 239 SSE2 steps and leaves two pixels to the scalar loop. With the wide form it takes 119 steps of eight, which cover 952 pixels, then one SSE2 step, then the same two scalar pixels. `EncodeRow` advances `out` by `i * pixelBytes` after the wide call, and the wide form's own step of `16 * kSampleBytes` agrees with that for two packed channels.

The second slow spot in the gradient is `loadRow`. It calls `LoadSample` with a run-time `step`, which probably keeps the compiler from vectorising the loop even when the source has a single channel. The analysis library already has `ReadSamplesAvx2` for contiguous byte and 16-bit samples, so I call that when `step` equals `sizeof(Src)` and `wide` is set. For a float source no conversion is needed, so a packed row becomes one `memcpy`. That works on the baseline path as well.

`ReadSamplesAvx2` treats any type that is not one byte wide as 16-bit, so it must never be instantiated for float. The `if constexpr` on `Src` guarantees that. It returns how many samples it converted, and the existing loop continues from there. A byte row of 20 samples becomes two steps of eight and four single loads, where today it is twenty single loads. A source with several channels is not packed, so it keeps the stepped loop from the first sample and still reads the first channel only.

In `FillFlat` the imbalance is larger. Byte directions are classified sixteen pixels a step, while the Float branch calls `IsNullPixel` for each pixel and UShort falls through to the scalar unsigned comparison. I add one row routine, `MarkNullPixels`, that writes sixteen states a step for both types. It rests on `NullLanes`, which answers for four pixels with all ones in the lane of a null pixel. Two levels of signed packs narrow sixteen such lanes to bytes, and the final xor turns null into 0 and everything else into 0xff, which is `kNonNull`.

SSE2 has no unsigned 16-bit minimum, so the trick of the byte path does not carry over directly. Instead I subtract the low bound, subtract the span with unsigned saturation, and compare the whole 32-bit lane with zero. The lane is zero exactly when both channels are inside the band. With the documented band 32760..32770, the pixel (32760, 32770) gives differences 0 and 10, both saturate to 0, and the state is 0. The pixel (32760, 32771) leaves a 1, so its state is 0xff. A sample of 0 wraps to 32776, far above the span of 10. The scalar test gives the same three answers.

For Float, each channel is compared with both bounds and the two answers are gathered by shuffles and joined. The ordered comparisons are inclusive and false for NaN, just as `>=` and `<=` are in `IsNullPixel`, so a direction with a NaN component stays non-null. I considered reinterpreting the floats as integers to share the 16-bit code, but the band straddles zero and the sign handling would cost more than it saves.

I keep the null test at SSE2 and add no AVX2 form for it. The byte path there is SSE2 too, and sixteen pixels a step already removes the per-pixel branches. The band is passed by value, so that stores through the byte pointer for the states cannot force it to be read again. That is the same concern the neighbouring comment raises about the pixel step.

Some comments have to follow the code. The opening comment says AVX2 is for byte directions, which stops being true, and the remark above the interior rows speaks of SSE2 and four pixels only. The sentence about normalising n gradient vectors sits above the AVX2 function although it describes `EncodeRow`, so it moves to where it belongs. The measured figure stays attached to the byte form, because I have no measurement for the other types and do not want to suggest one.

A test should compare every supported type pair with the per-pixel form under each `ScopedVectorPath` cap. It should use widths that leave every remainder modulo 8 in the interior and sources with one and with several channels. For the fill, rows with widths just below, at and above 16 matter most, with samples exactly on both band limits, one step outside them, and NaN for Float. Each null pixel should be placed in different lanes, since a wrong shuffle would show only as states in the wrong order.

@@ -1,5 +1,7 @@
-// Vector forms: SSE2 (baseline) in EncodeRow, four pixels at a time, and for byte
-// directions AVX2, eight, when UseAvx2(); the scalar loop for the rest. Oracle: the per-pixel form in analysis/tests/gradient_test.cpp
+// Vector forms: SSE2 (baseline) in EncodeRow, four pixels at a time, and AVX2, eight, for
+// every direction type when UseAvx2(); AVX2 for loading packed integer source rows; SSE2
+// in FillFlat's null test, sixteen pixels at a time; the scalar loops for the rest.
+// Oracle: the per-pixel form in analysis/tests/gradient_test.cpp
 // (MatchesPerPixelFormForEverySupportedPair).
 #include "analysis/Gradient.h"
 
@@ -67,20 +69,18 @@
                              (2.0f * (c1 - a1) + c0 - a0 + c2 - a2) * 0.25f);
 }
 
-// Normalises n gradient vectors (where their length exceeds 1e-6) and stores them
-// into consecutive destination pixels.
-// EncodeRow's byte form eight pixels at a time, for the first n - n % 8: lane by lane the
-// SSE2 form's operations. The square root and the two divisions were most of the
-// gradient's time four at a time (analysis_bench BM_Gradient/w:960/h:540 on one core,
-// median of 8 alternated rounds at load 23: 0.71x the time).
-[[gnu::target("avx2")]] int EncodeBytesAvx2(const float* gxs, const float* gys, int n,
-                                            uint8_t* out) {
+// EncodeRow eight pixels at a time, for the first n - n % 8 and two packed channels of
+// any destination type: lane by lane the SSE2 form's operations. The square root and the
+// two divisions were most of the gradient's time four at a time (byte directions,
+// analysis_bench BM_Gradient/w:960/h:540 on one core, median of 8 alternated rounds at
+// load 23: 0.71x the time).
+template <int DstType>
+[[gnu::target("avx2")]] int EncodeRowAvx2(const float* gxs, const float* gys, int n,
+                                          uint8_t* out) {
+  constexpr int kSampleBytes = DstType == Float ? 4 : (DstType == UShort ? 2 : 1);
   const __m256 tiny = _mm256_set1_ps(1e-6f);
-  const __m256 scale = _mm256_set1_ps(127.5f);
-  const __m256 offset = _mm256_set1_ps(128.0f);
-  const __m256i low = _mm256_set1_epi32(0xff);
   int i = 0;
-  for (; i + 8 <= n; i += 8, out += 16) {
+  for (; i + 8 <= n; i += 8, out += 16 * kSampleBytes) {
     __m256 gx, gy;
     LoadVector(gx, gxs + i);
     LoadVector(gy, gys + i);
@@ -88,27 +88,45 @@
     const __m256 longer = _mm256_cmp_ps(m, tiny, _CMP_GT_OQ);
     const __m256 ux = _mm256_blendv_ps(gx, _mm256_div_ps(gx, m), longer);
     const __m256 uy = _mm256_blendv_ps(gy, _mm256_div_ps(gy, m), longer);
-    const __m256i ix = _mm256_cvttps_epi32(_mm256_add_ps(offset, _mm256_mul_ps(scale, ux)));
-    const __m256i iy = _mm256_cvttps_epi32(_mm256_add_ps(offset, _mm256_mul_ps(scale, uy)));
-    // Each pixel's two bytes in the low half of its lane, never above 0xffff: the
-    // unsigned pack keeps them, and the permutation joins the two halves' results.
-    const __m256i xy =
-        _mm256_or_si256(_mm256_and_si256(ix, low), _mm256_slli_epi32(_mm256_and_si256(iy, low), 8));
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(xy, xy), 0x08);
-    StoreVector(out, _mm256_castsi256_si128(packed));
+    if constexpr (DstType == Float) {
+      // The unpacks keep to each 128-bit half (pixels 0, 1, 4, 5 and 2, 3, 6, 7): the
+      // permutations put the halves back in order.
+      const __m256 lo = _mm256_unpacklo_ps(ux, uy);
+      const __m256 hi = _mm256_unpackhi_ps(ux, uy);
+      StoreVector(out, _mm256_permute2f128_ps(lo, hi, 0x20));
+      StoreVector(out + 32, _mm256_permute2f128_ps(lo, hi, 0x31));
+    } else {
+      const __m256 scale = _mm256_set1_ps(DstType == UShort ? 32767.5f : 127.5f);
+      const __m256 offset = _mm256_set1_ps(DstType == UShort ? 32768.0f : 128.0f);
+      const __m256i low = _mm256_set1_epi32(DstType == UShort ? 0xffff : 0xff);
+      const __m256i ix = _mm256_cvttps_epi32(_mm256_add_ps(offset, _mm256_mul_ps(scale, ux)));
+      const __m256i iy = _mm256_cvttps_epi32(_mm256_add_ps(offset, _mm256_mul_ps(scale, uy)));
+      // Each pixel's two samples side by side from the bottom of its lane.
+      const __m256i xy = _mm256_or_si256(
+          _mm256_and_si256(ix, low),
+          _mm256_slli_epi32(_mm256_and_si256(iy, low), 8 * kSampleBytes));
+      if constexpr (DstType == UShort) {
+        StoreVector(out, xy);  // two 16-bit samples fill the lane, in stored order
+      } else {
+        // Two bytes are never above 0xffff: the unsigned pack keeps them, and the
+        // permutation joins the two halves' results.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(xy, xy), 0x08);
+        StoreVector(out, _mm256_castsi256_si128(packed));
+      }
+    }
   }
   return i;
 }
 
+// Normalises n gradient vectors (where their length exceeds 1e-6) and stores them
+// into consecutive destination pixels.
 template <int DstType>
 void EncodeRow(const float* gxs, const float* gys, int n, uint8_t* out, int pixelBytes,
                int sampleBytes, bool wide) {
   int i = 0;
-  if constexpr (DstType == UChar) {
-    if (wide) {
-      i = EncodeBytesAvx2(gxs, gys, n, out);
-      out += static_cast<std::ptrdiff_t>(i) * pixelBytes;
-    }
+  if (wide) {
+    i = EncodeRowAvx2<DstType>(gxs, gys, n, out);
+    out += static_cast<std::ptrdiff_t>(i) * pixelBytes;
   }
 #if defined(__SSE2__)
   // sqrtps and divps round exactly as their scalar forms do. Four pixels of exactly
@@ -181,7 +199,7 @@
   }
   if (h < 3) return;
   // Interior rows, in three steps over contiguous float rows so that the compiler (or
-  // SSE2 for the square root and the division) can work on four pixels at once: the
+  // the vector forms of loading and encoding) can work on several pixels at once: the
   // source rows as floats, the Sobel sums, then normalisation and encoding. Rows at
   // once, each piece loading its own first two rows; the hooks hear of every row from
   // the calling thread, a run of rows ahead of the pieces.
@@ -189,9 +207,21 @@
   const std::size_t innerFloats = static_cast<std::size_t>(inner > 0 ? inner : 0);
   const SlotBuffers buffers(static_cast<std::size_t>(w) * 3 + innerFloats * 2 + 8);
   const bool wide = UseAvx2();
+  // The samples of a one-channel source lie side by side: floats are copied, integers
+  // converted eight at a time where AVX2 runs.
+  const bool packed = step == static_cast<int>(sizeof(Src));
   auto loadRow = [&](int y, float* out) {
     const uint8_t* p = src.PixelAddress(0, y);
-    for (int x = 0; x < w; ++x) out[x] = LoadSample<Src>(p + static_cast<std::ptrdiff_t>(x) * step);
+    int x = 0;
+    if (packed) {
+      if constexpr (std::is_same_v<Src, float>) {
+        std::memcpy(out, p, static_cast<std::size_t>(w) * sizeof(float));
+        x = w;
+      } else if (wide) {
+        x = analysis_detail::ReadSamplesAvx2<Src>(p, w, out);
+      }
+    }
+    for (; x < w; ++x) out[x] = LoadSample<Src>(p + static_cast<std::ptrdiff_t>(x) * step);
   };
   ParallelForInRuns(
       h - 2, RowsPerPiece(w), ProgressWanted() ? 4 : 1,
@@ -340,6 +370,54 @@
   return a >= band.low && a <= band.high && b >= band.low && b <= band.high;
 }
 
+#if defined(__SSE2__)
+// IsNullPixel for four packed pixels of 16-bit or float directions: all ones in the
+// 32-bit lane of a null pixel, zero in any other.
+template <typename T>
+inline __m128i NullLanes(const uint8_t* q, NullBand band) {
+  if constexpr (std::is_same_v<T, float>) {
+    const __m128 low = _mm_set1_ps(band.low);
+    const __m128 high = _mm_set1_ps(band.high);
+    __m128 v0, v1;
+    LoadVector(v0, q);
+    LoadVector(v1, q + 16);
+    const __m128 in0 = _mm_and_ps(_mm_cmpge_ps(v0, low), _mm_cmple_ps(v0, high));
+    const __m128 in1 = _mm_and_ps(_mm_cmpge_ps(v1, low), _mm_cmple_ps(v1, high));
+    // The first channels' answers, then the second channels', joined pixel by pixel.
+    return _mm_castps_si128(_mm_and_ps(_mm_shuffle_ps(in0, in1, _MM_SHUFFLE(2, 0, 2, 0)),
+                                       _mm_shuffle_ps(in0, in1, _MM_SHUFFLE(3, 1, 3, 1))));
+  } else {
+    static_assert(std::is_same_v<T, uint16_t>);
+    const int low = static_cast<int>(band.low);
+    const int span = static_cast<int>(band.high) - low;
+    __m128i v;
+    LoadVector(v, q);
+    // v - low wraps far above the span below low; what exceeds the span is left over,
+    // and a pixel's lane is zero when neither channel leaves anything.
+    const __m128i d = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(low)));
+    const __m128i over = _mm_subs_epu16(d, _mm_set1_epi16(static_cast<short>(span)));
+    return _mm_cmpeq_epi32(over, _mm_setzero_si128());
+  }
+}
+
+// The states (0 for null, kNonNull otherwise) of the first w - w % 16 pixels of a packed
+// row, sixteen a step; returns how many. The band by value: the stores to the state
+// bytes cannot move it then.
+template <typename T>
+int MarkNullPixels(const uint8_t* p, int w, NullBand band, uint8_t* s) {
+  constexpr int kFourPixels = 8 * static_cast<int>(sizeof(T));
+  int x = 0;
+  for (; x + 16 <= w; x += 16, p += 4 * kFourPixels) {
+    const __m128i first =
+        _mm_packs_epi32(NullLanes<T>(p, band), NullLanes<T>(p + kFourPixels, band));
+    const __m128i second = _mm_packs_epi32(NullLanes<T>(p + 2 * kFourPixels, band),
+                                           NullLanes<T>(p + 3 * kFourPixels, band));
+    StoreVector(s + x, _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(-1)));
+  }
+  return x;
+}
+#endif
+
 // Pixel states, in an array with a one-pixel margin so that neighbours need no bounds
 // tests: kNonNull, kOutside for the margin, or a null pixel's count of non-null
 // neighbours. Margin indices keep row-major order, so the buckets can use them as
@@ -379,7 +457,14 @@
     const uint8_t* p = image.PixelAddress(0, y);
     uint8_t* s = state + stateIndex(0, y);
     if constexpr (std::is_same_v<T, float>) {
-      for (int x = 0; x < w; ++x, p += pixelBytes) {
+      int x = 0;
+#if defined(__SSE2__)
+      if (pixelBytes == 8) {
+        x = MarkNullPixels<T>(p, w, band, s);
+        p += x * pixelBytes;
+      }
+#endif
+      for (; x < w; ++x, p += pixelBytes) {
         s[x] = IsNullPixel<T>(p, band) ? 0 : kNonNull;
       }
     } else {
@@ -409,6 +494,9 @@
             StoreVector(s + x, _mm_xor_si128(nulls, _mm_set1_epi8(-1)));
           }
         }
+      } else if (pixelBytes == 4) {  // 16-bit directions, sixteen pixels a step as well
+        x = MarkNullPixels<T>(p, w, band, s);
+        p += x * pixelBytes;
       }
 #endif
       for (; x < w; ++x, p += pixelBytes) {
